The arrow key tests leave directions untried. In the main view, right and down are not pressed at full step. In the body drawing, left, up and down are not. For the selected instrument, only right is checked to actually move it from mid-panel. Cover the four ordinary arrows in all three situations, so that a dead or reversed arrow fails a test.

The panning test presses left, up and fine right in the main view, then right and fine up once screen 225 is open. Full-step right and down in the view, and full-step left, up and down in the body drawing, are therefore not exercised. The instrument table has a sharper gap. Right is tried from x 500 and must give 501, but left is tried only at x 1, up only at y 749 and down only at y 1, and each of those rows expects no movement. A handler that ignored left, up and down altogether would satisfy every row of that table.

The missing expectations follow from the ones already there. At z 100, left takes flt[0].x from 0 to 0.5 and up takes flt[0].y from 0 to -0.5, while fine right lowers x from 0.5 to 0.45. Right should therefore give -0.5 in x, and down 0.5 in y. In the body drawing, right gives fuse_osx 10 and fine up gives fuse_osy 1, so left should give -10 in x, up 10 in y and down -10 in y. For the instrument, the rows at the edges show that up works towards 749 and down towards 1, and the step to the right is 1. From (500, 300), left should give (499, 300), up (500, 301) and down (500, 299). These are inferences from symmetry, so running the tests still has to confirm them against the key handler.

For panning I prefer one table, with a row per arrow holding both the view's and the body drawing's result, over a longer chain of key presses. The two drawings move with opposite signs for the same key, and having them side by side makes that plain. Each row starts from zero, which also avoids a rounding trap: right after the fine step would compute 0.45 minus 0.5, and the rounding left over from 0.45 can exceed what EXPECT_FLOAT_EQ allows near -0.05. Both axes are compared in each row, so an arrow that also shifts the other axis fails as well.

The existing checks have to survive this. Fine right still starts from x 0.5 and must reach 0.45. Fine up still starts with fuse_osx at 10 and must leave it there while fuse_osy becomes 1. The last check, that the view's x stays at 0.45 while the body drawing is panned, now follows all four arrows instead of right alone. I pair it with the same check on y, which the final up row leaves at -0.5; otherwise an up or down key that leaked into the view would go unnoticed.

The instrument needs only three more rows, since its loop already resets the position and compares both coordinates. I leave fine left and fine down out, because their key codes do not follow from the two fine codes used here, 50000 and 50003. The key code goes into the panning failure messages so that a failing row can be identified.

@@ -126,19 +126,42 @@
 
 TEST_F(PlnCommands, ArrowsPanTheViewOrTheBodyDrawing)
 {
+    // one step of each arrow from zero: the view's place, the body drawing's
+    struct pan_case {
+        int key;
+        float view_x, view_y;
+        float body_x, body_y;
+    };
+    const pan_case cases[] = {
+        {0x7B00, 0.5f, 0, -10, 0},  // left
+        {0x7C00, -0.5f, 0, 10, 0},  // right
+        {0x7D00, 0, 0.5f, 0, -10},  // down
+        {0x7E00, 0, -0.5f, 0, 10},  // up
+    };
     flt[0].z = 100;
-    flt[0].x = flt[0].y = 0;
-    APPLICATION_handlekey(1, 0x7B00);  // left
-    EXPECT_FLOAT_EQ(flt[0].x, 0.5f);
-    APPLICATION_handlekey(1, 0x7E00);  // up
-    EXPECT_FLOAT_EQ(flt[0].y, -0.5f);
+    for (const pan_case& c : cases) {
+        flt[0].x = flt[0].y = 0;
+        APPLICATION_handlekey(1, c.key);
+        EXPECT_FLOAT_EQ(flt[0].x, c.view_x) << c.key;
+        EXPECT_FLOAT_EQ(flt[0].y, c.view_y) << c.key;
+    }
+    flt[0].x = 0.5f;
     APPLICATION_handlekey(1, 50003);   // fine right
     EXPECT_FLOAT_EQ(flt[0].x, 0.45f);
     MACIBM_startwind(225, "test");
-    APPLICATION_handlekey(1, 0x7C00);  // right
+    for (const pan_case& c : cases) {
+        es.fuse_osx = es.fuse_osy = 0;
+        APPLICATION_handlekey(1, c.key);
+        EXPECT_EQ(es.fuse_osx, c.body_x) << c.key;
+        EXPECT_EQ(es.fuse_osy, c.body_y) << c.key;
+    }
+    es.fuse_osx = 10;
+    es.fuse_osy = 0;
     APPLICATION_handlekey(1, 50000);   // fine up
     EXPECT_EQ(es.fuse_osx, 10);
     EXPECT_EQ(es.fuse_osy, 1);
+    // the view stays where it was
+    EXPECT_FLOAT_EQ(flt[0].y, -0.5f);
     EXPECT_FLOAT_EQ(flt[0].x, 0.45f);
 }
 
@@ -152,7 +175,9 @@
         int key;
         float to_x, to_y;
     };
-    for (move_case c : {move_case{500, 300, 0x7C00, 501, 300}, {1023, 300, 0x7C00, 1023, 300},
+    for (move_case c : {move_case{500, 300, 0x7C00, 501, 300}, {500, 300, 0x7B00, 499, 300},
+                        {500, 300, 0x7E00, 500, 301},     {500, 300, 0x7D00, 500, 299},
+                        {1023, 300, 0x7C00, 1023, 300},
                         {1, 300, 0x7B00, 1, 300},         {500, 749, 0x7E00, 500, 749},
                         {500, 1, 0x7D00, 500, 1},         {500, 300, 50000, 500, 300}}) {
         pln[0].ins_x[3] = c.x;
